The preview form benchmark reports painting only as an average, the number of paints per second over the whole run. A preview that freezes for half a second and then catches up can score the same as one that paints evenly, although the user sees a stutter. We want each run to report also how long the form takes to its first paint, how far apart paints typically are and how long the worst pause is, with the screen's refresh interval for comparison. The existing paint rate must keep its meaning, and a run with hardly any paints must still report sensibly.

The event filter on DispBox currently increments an integer for every QEvent::Paint, and runForm divides that integer by the measured seconds to get paints_per_s. This is the only figure the benchmark has about painting. The count discards the time of each paint, so nothing computed afterwards can tell a smooth run from an uneven one. For a scrolling preview that is a real gap, because what the user notices is the pause between two pictures and not the mean over five seconds.

Two runs of 5000 ms show the problem. In the first, 300 paints are spread evenly, about 16.7 ms apart. In the second, the first paint comes at 15 ms and the others follow 15 ms apart, except for one pause of 500 ms in the middle. The second run also fits 300 paints into the 5000 ms, so both give paints_per_s of 60 today. With the time of each paint kept, the first run has a median gap and a longest gap of about 16.7 ms, while the second has a median of 15 ms and a longest gap of 500 ms.

The smallest sound basis is therefore to record a steady_clock time point per paint instead of a count. The filter sees the event before the widget handles it, so the recorded time is the beginning of the paint, and the comment on the class should say so. The cost is one clock read and one push_back per paint, which is tiny beside painting the form. That matters because the same run measures the process's CPU time. The sorting and the arithmetic belong after the measured stretch, outside the loop, so that they do not count towards that CPU time.

From the time points I report the median gap, the gap at 95 % of the sorted list and the longest gap. The median gives the usual rhythm, the 95 % value shows whether unevenness is common, and the longest gap exposes a single freeze. In the second example there are 299 gaps, so the median is at index 149 and the 95 % value at index 284. Both are 15 ms there, and only the longest gap reveals the pause. The index gaps.size() * 95 / 100 is always below gaps.size() for a non-empty list, so a single gap is safe as well.

A pause can also be in progress when the run ends. If I looked only at the gaps between two paints, a form that stopped painting halfway through would look perfect. So the longest gap starts from the time between the last paint and the end of the run, and is raised to the largest complete gap where that is longer. This open stretch stays out of the median and the 95 % value, because it is cut off by the end of the run and would distort them.

The idle run needs care, since it shows one page and then dwells, so it probably has very few paints. With a single paint at 40 ms, today's output is 0.2 paints per second. The new output keeps that 0.2 and adds a first paint after 40 ms and a longest gap of 4960 ms, which is the right description of a still screen. There is no complete gap, so the median and the 95 % value are omitted instead of being given as an invented zero. With no paint at all, only the paint rate of zero and the refresh interval appear.

For comparison I report form.FrameInterval(), which TNPreviewForm documents as the least time between two repaints, namely one refresh of the form's screen. I read it while the form is still open and after the CPU time is taken. I considered counting every gap longer than a refresh as late, but a slow step rate leaves longer gaps quite properly, so such a count would condemn correct runs. For the same reason I set no pass or fail limit on the gaps. The goals at the top of the file stay as they are, and that comment only gains a sentence on the new figures.

The start and end times now have to outlive the loop body, because the first paint is measured from the start and the last stretch runs to the end. The end is taken at the point where the present code calls steady_clock::now() to compute seconds, between reading the end generation and reading the CPU time. The values passed to ReportRates therefore keep their meaning, and paints_per_s is still the number of paints over the same seconds.

There is no fixed timing to assert, since the figures depend on the machine. What deserves checking by hand is that the idle run finishes without a median, and that a scrolling run's median is not far below refresh_ms. ReportRates sets counters of its own on the same state, and I still have to check that none of them shares a name with the new ones; a clash is unlikely, as that function deals with step rates and CPU share.

@@ -4,6 +4,8 @@
 // painting (under the offscreen platform, which paints as a screen would).
 // Goals: at speed 1 at least 95 % of the set step rate and at most 20 % of a
 // core for the process; at speed 30 at most 5 %; idle at most 1 %.
+// Reported beside these, without a goal: how soon the form first paints and
+// how evenly its paints follow one another.
 
 #include "DispBuffer.h"
 #include "LargestScreen.h"
@@ -15,8 +17,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,19 @@
 
 constexpr auto Measured = std::chrono::seconds(5);
 
-class PaintCounter : public QObject
+using Clock = std::chrono::steady_clock;
+
+// Notes when each paint of the widget it filters begins.
+class PaintRecorder : public QObject
 {
 public:
-    int paints = 0;
+    std::vector<Clock::time_point> paints;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paints.push_back(Clock::now());
         return false;
     }
 };
@@ -44,6 +52,33 @@
     return screen.Generation();
 }
 
+// The screen's refresh, the time from `start` to the first paint, and the gaps
+// from one paint to the next: the median, the one at 95 % of them in order of
+// length, and the longest. The time from the last paint to `end` is no whole
+// gap and counts for the longest only, so that a form that stops painting shows.
+void reportPacing(benchmark::State& state, const std::vector<Clock::time_point>& paints, Clock::time_point start,
+                  Clock::time_point end, std::chrono::milliseconds refresh)
+{
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["refresh_ms"] = milliseconds(refresh);
+    if (paints.empty())
+        return;
+    state.counters["first_paint_ms"] = milliseconds(paints.front() - start);
+    std::vector<Clock::duration> gaps;
+    for (std::size_t i = 1; i < paints.size(); ++i)
+        gaps.push_back(paints[i] - paints[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    Clock::duration longest = end - paints.back();
+    if (!gaps.empty()) {
+        state.counters["median_gap_ms"] = milliseconds(gaps[gaps.size() / 2]);
+        state.counters["p95_gap_ms"] = milliseconds(gaps[gaps.size() * 95 / 100]);
+        longest = std::max(longest, gaps.back());
+    }
+    state.counters["longest_gap_ms"] = milliseconds(longest);
+}
+
 // Five seconds of the form shown and playing, its event loop running here.
 void runForm(benchmark::State& state, quint32 effect, quint32 speed, quint32 dwell)
 {
@@ -51,28 +86,34 @@
     double cpu = 0;
     double seconds = 0;
     std::uint64_t steps = 0;
-    int paints = 0;
+    std::vector<Clock::time_point> paints;
+    Clock::time_point start;
+    Clock::time_point end;
+    std::chrono::milliseconds refresh{0};
     for (auto _ : state) {
         TNPreviewForm form(nullptr, language);
         form.Start(ScrollingProgram(effect, speed, dwell));
-        PaintCounter counter;
-        form.DispBox->installEventFilter(&counter);
+        PaintRecorder recorder;
+        form.DispBox->installEventFilter(&recorder);
         const std::uint64_t startGeneration = generationOf(*form.Buffer());
         const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        start = Clock::now();
         form.show();
         QEventLoop loop;
         QTimer::singleShot(Measured, &loop, &QEventLoop::quit);
         loop.exec();
         const std::uint64_t endGeneration = generationOf(*form.Buffer());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        end = Clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
         cpu = ProcessCpuSeconds() - cpuStart;
         steps = endGeneration - startGeneration;
-        paints = counter.paints;
+        paints = recorder.paints;
+        refresh = form.FrameInterval();
         form.close();
     }
     ReportRates(state, speed, dwell, steps, seconds, cpu);
-    state.counters["paints_per_s"] = double(paints) / seconds;
+    state.counters["paints_per_s"] = double(paints.size()) / seconds;
+    reportPacing(state, paints, start, end, refresh);
 }
 
 void BM_PreviewFormSpeed1(benchmark::State& state) { runForm(state, 2, 1, 0); }
